Sorting a folder listing calls compare_versions repeatedly, which makes it and next_version_part natural targets for speed work. Their tests leave room for a faster version that answers wrongly. The parse table checks only the finished lists, and the comparison table tries each pair one way round. Please have the tests pin stepwise reading and comparison to the parsed lists, so later tuning cannot change an order unnoticed.

Version comparison is the repeated work behind a sorted listing: sort_versions orders by compare_versions, so every name is read several times. The obvious way to make that cheap is to walk both names with next_version_part and stop at the first difference, without building two vectors. compare_versions probably works like this already, though that still has to be checked. A test file cannot speed this path up, but it can make the path safe to tune, and that is the useful work here.

The present checks are thin in exactly that respect. The loop over the parse table compares parse_version(c.text) with c.numbers and never reads the same texts through next_version_part. For "18446744073709551616.1" it establishes that the list is {1}, but not that stepping skips the oversized run and goes on to 1. A stepper that returned nullopt at the oversized run would end the reading early, and this loop would notice only if parse_version were built on that stepper. The comparison loop evaluates compare_versions(c.a, c.b) once per row, so a shortcut that is right for one argument order and wrong for the swapped one can pass.

I extend the parse loop to collect the numbers from next_version_part until it returns nullopt, compare them with the same c.numbers, and require that the view is empty afterwards. For the oversized text the stepped list has to be {1} as well, and for "007.08" it has to be {7, 8}. Reusing the table means that any row added later is covered in both forms, which a separate table of stepping cases would not ensure.

For comparison I add a test that sets each of 15 names against all of them, itself included, which gives 225 ordered pairs. The expected order comes from the lists that parse_version returns, compared with the vector's own less-than operator. That matches the documented rule: place by place, with the shorter list first when it begins the other. So "3.11.0" against "3.11" must be greater, "007.08" against "7.8" must be equal, and "18446744073709551616.1" against "1" must be equal because the oversized run is dropped. "lts" and "v" give empty lists, so they must be equal to each other and less than any name that has a number. Writing out 225 expectations by hand would be harder to check than deriving them, and the parse table separately fixes what the lists contain.

I considered a timing check and decided against it, because a threshold depends on the machine and would fail for reasons unrelated to the code. Deriving the order with two less-than tests rather than a three-way comparison of vectors also avoids relying on newer library support. The existing expectations stay, and all three new messages name the text or pair involved, so a failure points straight at the input. No production code changes, so this makes nothing faster by itself; it fixes the answers that a faster comparison has to keep.

@@ -51,7 +51,15 @@
       {"18446744073709551616.1", {1}},
       {"007.08", {7, 8}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_version(c.text), c.numbers) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_version(c.text), c.numbers) << c.text;
+    // Read one number at a time, the text gives the same numbers and is used up at the end.
+    std::string_view rest = c.text;
+    std::vector<std::uint64_t> stepped;
+    while (const std::optional<std::uint64_t> number = next_version_part(rest)) stepped.push_back(*number);
+    EXPECT_EQ(stepped, c.numbers) << c.text << " in steps";
+    EXPECT_TRUE(rest.empty()) << c.text << " leaves " << rest;
+  }
 }
 
 // Each call moves the view past what it has read. The third finds only "b", uses it up and returns
@@ -83,6 +91,27 @@
       {"2", "10", std::strong_ordering::less},
   };
   for (const Case& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+}
+
+// Sorting compares names over and over, so a comparison should be free to stop at the first
+// difference without building two lists. Its answer must still be the one that the lists give. Every
+// name meets every name, itself included, so each pair is tried both ways round.
+TEST(CompareVersions, AgreesWithTheListsOfNumbers) {
+  const char* const names[] = {
+      "lts",      "v",      "2",   "10",      "1",      "3.11",                   "3.11.0",
+      "3.12.0a1", "007.08", "7.8", "v20.1.0", "20.1.0", "18446744073709551615.1", "18446744073709551616.1",
+      "stable-x86_64-pc-windows-msvc",
+  };
+  for (const char* a : names) {
+    const std::vector<std::uint64_t> left = parse_version(a);
+    for (const char* b : names) {
+      const std::vector<std::uint64_t> right = parse_version(b);
+      std::strong_ordering order = std::strong_ordering::equal;
+      if (left < right) order = std::strong_ordering::less;
+      if (right < left) order = std::strong_ordering::greater;
+      EXPECT_EQ(compare_versions(a, b), order) << a << " vs " << b;
+    }
+  }
 }
 
 TEST(SortVersions, IsStableAndNumeric) {
